The map computer tests spell out the same pixel check by hand in several spots: read a pixel, compare it with a colour, then build the failure text. The copies have drifted. A failed casing check reports screen fractions and the colour found, and a failed compass check reports only the colour. Neither reports the colour that was wanted. The yard probes repeat one identical message in each of their four expectations.

Remove this repetition. A failed casing or compass check should state the pixel, the colour found and the colour expected. Sampled points, tolerances and the probes' failure text must stay as they are.

ComputerPlay_Near compares two colours and returns a plain bool, so it knows neither which pixel was read nor what to report. Each caller therefore has to call ComputerPlay_Pixel, keep the result in a local, pass it to ComputerPlay_Near and then stream ComputerPlay_Show of the same local into the expectation. The casing loop does this once per point, and the compass does it twice, for the north and the south needle. The local exists mainly so that the failure text can print it.

Because the text is written at each call, the copies disagree. The casing check prints fx and fy, which are fractions of the screen, and then the colour. The compass checks print the colour alone, so a reader has to work out the sampled pixel from cx and sy. In both cases EXPECT_TRUE on a bool can only add the source text of the expression and that the value was false. The wanted colour is missing from the text written at each call, and for the casing someone has to look up the literal in the source.

The cause is that the comparison returns too little, so I want it to return a testing::AssertionResult. ComputerPlay_PixelIsNear takes the shot, the position and the wanted colour, reads the pixel itself and, on failure, carries its own explanation. GoogleTest is already what these tests are written with, and EXPECT_TRUE accepts such a result directly, so the checks remain ordinary expectations and report their own line numbers. A void helper with an EXPECT_TRUE inside would be about as short, but each failure would then point at the helper's line instead of the check that failed. A macro would keep the line, but it is heavier than this problem deserves.

The yard probes are a different case. They judge the lead of one channel, greyness or pinkness rather than nearness to a fixed colour, so the new check does not fit them. What they repeat is the text: the position, a colon and the colour, four times over. I put that formatting into ComputerPlay_ShowAt, which the new check uses for its own message too, and build the string once per probe before the branches. Moving the three kinds of probe into helpers of their own would only scatter thresholds that read well side by side.

Take a 640 by 480 shot. The first casing point, 0.04 and 0.5, is pixel 25,240. If that pixel were (80,66,58), the present text would be "0.04,0.5: (80,66,58)". The new result says "25,240: (80,66,58), expected (60,66,58)", and the fractions still follow it, because they tell which entry of the loop failed. For the north needle the sampled pixel is 552,68. A colour of (200,40,40) there is reported today as just "(200,40,40)", while the new text reads "552,68: (200,40,40), expected (255,40,40)".

The verdicts must not move. The comparison keeps its inclusive limit of 12.0 on each channel, so a casing red of 72 still passes against 60 and a red of 73 still fails. The positions are computed by the same expressions with the same truncation to int, and the wanted colours keep their values. Once the new check does the comparing, ComputerPlay_Near has no separate purpose, so I fold it in and move its remark about the 16-bit steps and the casing's shading to the new function.

One detail in the probes deserves care. The colour p may come from the row two below at.y, when that row is brighter, yet the message names at.y. I keep it that way: at is the projected point being probed, and the probes' text is meant to stay the same. The string therefore has to be built after p has settled, otherwise it could show the darker row's colour while the expectation judges the brighter one. It is also built for probes that pass, which costs nothing that matters for six small strings.

No new test case is needed, since the existing expectations exercise the new check on all five of its points: three on the casing and two on the compass. Nothing outside this file should be affected, as the helpers sit in an unnamed namespace. The standard headers already cover std::fabs and std::string, and the testing names probably arrive through the fixture's header, as TEST_F does.

@@ -25,13 +25,25 @@
     return ComputerPlayRgb{double(shot.Channel(x, y, 0)), double(shot.Channel(x, y, 1)), double(shot.Channel(x, y, 2))};
 }
 
-// Within the display's 16-bit steps and the casing's own shading.
-bool ComputerPlay_Near(const ComputerPlayRgb& a, const ComputerPlayRgb& b) {
-    return std::fabs(a.r - b.r) <= 12.0 && std::fabs(a.g - b.g) <= 12.0 && std::fabs(a.b - b.b) <= 12.0;
+std::string ComputerPlay_Show(const ComputerPlayRgb& c) {
+    return "(" + std::to_string(int(c.r)) + "," + std::to_string(int(c.g)) + "," + std::to_string(int(c.b)) + ")";
 }
 
-std::string ComputerPlay_Show(const ComputerPlayRgb& c) {
-    return "(" + std::to_string(int(c.r)) + "," + std::to_string(int(c.g)) + "," + std::to_string(int(c.b)) + ")";
+// A place on the shot and the colour found for it, for a failed check's text.
+std::string ComputerPlay_ShowAt(int x, int y, const ComputerPlayRgb& c) {
+    return std::to_string(x) + "," + std::to_string(y) + ": " + ComputerPlay_Show(c);
+}
+
+// Whether the shot's pixel (x, y) has the wanted colour, within the display's
+// 16-bit steps and the casing's own shading; a failure tells the pixel, its
+// colour and the wanted one.
+testing::AssertionResult ComputerPlay_PixelIsNear(const tv::TgaShot& shot, int x, int y,
+                                                  const ComputerPlayRgb& want) {
+    const ComputerPlayRgb at = ComputerPlay_Pixel(shot, x, y);
+    if (std::fabs(at.r - want.r) <= 12.0 && std::fabs(at.g - want.g) <= 12.0 && std::fabs(at.b - want.b) <= 12.0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << ComputerPlay_ShowAt(x, y, at) << ", expected " << ComputerPlay_Show(want);
 }
 
 TEST_F(ComputerPlayTest, TheMapKeyOpensTheMapBehindTheCasingWithTheCompass) {
@@ -62,18 +74,17 @@
     // The casing (60, 66, 58) covers the screen's left edge and its foot.
     const ComputerPlayRgb casing{60.0, 66.0, 58.0};
     for (const auto& [fx, fy] : {std::pair{0.04, 0.5}, std::pair{0.5, 0.97}, std::pair{0.97, 0.3}}) {
-        const ComputerPlayRgb at = ComputerPlay_Pixel(image, int(fx * width), int(fy * height));
-        EXPECT_TRUE(ComputerPlay_Near(at, casing)) << fx << "," << fy << ": " << ComputerPlay_Show(at);
+        EXPECT_TRUE(ComputerPlay_PixelIsNear(image, int(fx * width), int(fy * height), casing)) << fx << "," << fy;
     }
     // The compass stands at (520/640 W, 50/480 H), its 64 x 64 frame scaled to the
     // screen; its north needle is red, its south needle light grey.
     const double sx = width / 640.0;
     const double sy = height / 480.0;
     const int cx = int((520.0 + 32.0) * sx);
-    const ComputerPlayRgb north = ComputerPlay_Pixel(image, cx, int((50.0 + 32.0 - 14.0) * sy));
-    EXPECT_TRUE(ComputerPlay_Near(north, ComputerPlayRgb{255.0, 40.0, 40.0})) << ComputerPlay_Show(north);
-    const ComputerPlayRgb south = ComputerPlay_Pixel(image, cx, int((50.0 + 32.0 + 14.0) * sy));
-    EXPECT_TRUE(ComputerPlay_Near(south, ComputerPlayRgb{230.0, 230.0, 230.0})) << ComputerPlay_Show(south);
+    const ComputerPlayRgb north{255.0, 40.0, 40.0};
+    const ComputerPlayRgb south{230.0, 230.0, 230.0};
+    EXPECT_TRUE(ComputerPlay_PixelIsNear(image, cx, int((50.0 + 32.0 - 14.0) * sy), north));
+    EXPECT_TRUE(ComputerPlay_PixelIsNear(image, cx, int((50.0 + 32.0 + 14.0) * sy), south));
 }
 
 /*
@@ -140,13 +151,14 @@
         if (below.r + below.g + below.b > p.r + p.g + p.b) {
             p = below;
         }
+        const std::string seen = ComputerPlay_ShowAt(at.x, at.y, p);
         if (probe.channel >= 0) {
-            EXPECT_GE(ComputerPlay_Lead(p, probe.channel), 60.0) << at.x << "," << at.y << ": " << ComputerPlay_Show(p);
+            EXPECT_GE(ComputerPlay_Lead(p, probe.channel), 60.0) << seen;
         } else if (probe.channel == -1) {
-            EXPECT_LE(std::fabs(p.r - p.g), 12.0) << at.x << "," << at.y << ": " << ComputerPlay_Show(p);
-            EXPECT_LE(p.b, p.g + 4.0) << at.x << "," << at.y << ": " << ComputerPlay_Show(p);
+            EXPECT_LE(std::fabs(p.r - p.g), 12.0) << seen;
+            EXPECT_LE(p.b, p.g + 4.0) << seen;
         } else {
-            EXPECT_GE(p.r - p.g, 20.0) << at.x << "," << at.y << ": " << ComputerPlay_Show(p);
+            EXPECT_GE(p.r - p.g, 20.0) << seen;
         }
     }
 }
